The sound list tests look at one group per case, so a reader that also puts values into a wrong group would still pass. The case for an unknown group's values, for example, checks only 正解音2, and four of the ten group names never appear in a list that is read. Each case that reads a list should state what the whole table holds afterwards, with the groups it does not mention required to be empty, and a failure should say which group is wrong. Please also cover a list naming all ten groups, a group relisted without variants, and two overlong groups in one list.

The rows of `readsGroups` carry a text, one group index and the variants expected in that group. The test body picks `s.sound.groups[group]` and checks its count, its variants and the empty slots after the count. Whatever the reader does to the other nine groups goes unnoticed in that row.

That matters most where the row's name promises something about the rest of the table. "unknown group's values do not touch known groups" reads `雑音\nq\n*\n` and then inspects group 2 only. If the reader stored `q` in group 1, group 2 would still count 0 and the row would pass. With the whole table compared, the same input expects no variants anywhere, so `q` in group 1 fails with a message that group 1 counts 1, not 0.

"groups in any order" has the same weakness. Its text lists 不合格音1 with `f` and then 正解音1 with `x` and `y`, but only group 10 is compared. A reader that stopped after the first `*` would satisfy it. Under the new expectation, group 1 must hold `x` and `y` as well, which is what the row's name is about.

I therefore want the expectation to be a map from group index to variants, where a group missing from the map must be empty. Adding a second index and a second list to each row would be the smaller step, but it would still leave the remaining groups unchecked, and most rows would carry columns they do not need. A map keeps the short rows short and makes silence about a group mean something.

The map gets an alias, `Groups`, for a practical reason: `QFETCH` is a macro, and the comma in `QMap<int, QStringList>` would split its argument. The alias also keeps the row expressions readable. `QMap` needs its own include, while the types of the sound table already arrive through `state/shared_state.h`.

The comparison moves into one helper, `compareGroups`, because the loading test has the same gap. `loadsFromTheSoundFolder` compares group 9 alone, so a cue that also landed elsewhere would not be noticed. It can state its expectation in the same form. The helper uses `QVERIFY2` and returns at the first failure, which is harmless as long as the call is the last statement of each test, so I place it there.

A loop over ten groups needs better failure text than a plain `QCOMPARE`, which would print two numbers without saying which group they belong to. The messages therefore name the group, and for a leftover slot they name the slot and its content. The count is checked before the variants are collected, as in the present test. `variantsOf` indexes the array up to `count`, so a wrong count above twenty must stop the test before that loop runs.

Two rows become identical once the whole table is expected. "exactly twenty variants count 20" and "after twenty variants the next group is read" use the same text and differ only in whether they inspect group 2 or group 4. I merge them into one row that expects `v1` to `v20` in group 2 and `w` in group 4, so both checks survive. The row with twenty-three names gains the check that `w` still reaches group 4 after the surplus has been dropped.

The row "unterminated group ending in a group name" deserves care. Its text is `正解音2\na\n間違い音2`, and today it only says that group 4 counts 0. The value 間違い音2 arrives while group 2 is still open. The row about a variant named like a group shows that such a value stays a variant, and the row ending in `b` shows that the last value before the end of the text is kept. So group 2 holds `a` and 間違い音2, and group 4 stays empty.

The comment above those rows currently says that a trailing group name creates that group with count 0. That fits the text in which 正解音2 follows a `*`, but it misleads for the open group just described. I reword it so that the two situations are told apart, since the new expectation would otherwise contradict the comment beside it.

Three situations are not covered yet. A group listed again with nothing before its `*` should end up empty, because the later listing wins; `正解音2\na\nb\n*\n正解音2\n*\n` must leave no variants at all. Two groups of twenty-three names in one text should each keep their first twenty, which shows that the limit and the dropping start afresh for the second group. The third situation concerns the names themselves.

The lists that are read today never contain 間違い音1, 最高音1, 最高音2 or 自己最高音1. Their names are compared after an empty text, but nothing shows that such a name in a list opens its group. `everyGroupHasItsFixedName` already holds all ten names in `expected`, so I build the text there. Group g is listed with g variants, from group 10 down to group 1. Different counts mean that two swapped groups cannot pass, and the descending order means that the position in the text cannot stand in for the name.

I leave one thing open on purpose, namely what a second read into an already filled `SharedState` does to groups that the second text omits. The header speaks of reading into the state's sound table but does not settle that case, so an expectation would be a guess. Each read of a filled list here starts from a fresh state, and the ten-group text gets its own `SharedState` for the same reason.

The expectations rest on the reader's documented contract and on rows that already exist: a `*` closes a group, at most twenty variants are kept, and a group cut off by the end keeps what it has. The reader itself needs no change. The opening comment of the file describes a group index per case, so it has to speak of all ten groups instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how readSoundList turns a sound list text into the ten numbered groups of
  * SharedState::sound, and how loadSoundList finds that list in the sound folder. The readsGroups
- * cases feed a text, a group index and the expected variants into a fresh SharedState, then
- * compare the count, the slots 1 to count, and the emptiness of every slot after the count. Group
+ * cases feed a text into a fresh SharedState and name the groups it should fill, then compare all
+ * ten groups: the count, the slots 1 to count, and the emptiness of every slot after it. Group
  * indices are 1-based in the order that everyGroupHasItsFixedName fixes, so 正解音2 is group 2, 間違い音2
  * is group 4, 自己最高音2 is group 8 and 不合格音1 is group 10. The two loading tests build a real
  * installation folder, because loadSoundList reads the file from disk.
@@ -13,6 +13,7 @@
 #include "state/shared_state.h"
 #include "support/installation.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestSoundList : public QObject {
@@ -26,6 +27,9 @@
 };
 
 namespace {
+// The variants expected by group index; a group that is left out must be empty.
+using Groups = QMap<int, QStringList>;
+
 // Joins prefix plus number with newlines, so names(1, 3) gives "v1\nv2\nv3" with no trailing
 // newline; the cases add their own "\n*\n".
 QString names(int from, int to, const QString& prefix = QStringLiteral("v"))
@@ -48,58 +52,76 @@
     for (int i = 1; i <= g.count; ++i) l << g.variants[i];
     return l;
 }
+// Compares all ten groups. A failure returns from here only, so call it last in a test.
+void compareGroups(const SoundState& sound, const Groups& expected)
+{
+    for (int g = 1; g <= kSoundGroups; ++g) {
+        const SoundGroup& group = sound.groups[g];
+        const QStringList variants = expected.value(g);
+        // The count comes first: variantsOf relies on it to stay inside the slots.
+        QVERIFY2(group.count == variants.size(),
+                 qPrintable(QStringLiteral("group %1 counts %2, not %3").arg(g).arg(group.count).arg(variants.size())));
+        const QStringList got = variantsOf(group);
+        QVERIFY2(got == variants, qPrintable(QStringLiteral("group %1 holds %2, not %3")
+                                                 .arg(QString::number(g), got.join(u'|'), variants.join(u'|'))));
+        // Nothing beyond the count is left over from an earlier listing.
+        for (int i = group.count + 1; i <= kSoundVariants; ++i)
+            QVERIFY2(group.variants[i].isEmpty(),
+                     qPrintable(QStringLiteral("group %1 keeps %2 in slot %3")
+                                    .arg(QString::number(g), group.variants[i], QString::number(i))));
+    }
+}
 } // namespace
 
 void TestSoundList::readsGroups_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<QStringList>("variants"); // the count is their number
+    QTest::addColumn<Groups>("groups"); // a group's count is the number of its variants
 
-    QTest::newRow("three names and * give count 3") << "正解音2\na\nb\nc\n*\n" << 2 << QStringList{"a", "b", "c"};
-    QTest::newRow("groups in any order") << "不合格音1\nf\n*\n正解音1\nx\ny\n*\n" << 10 << QStringList{"f"};
+    QTest::newRow("three names and * give count 3") << "正解音2\na\nb\nc\n*\n" << Groups{{2, QStringList{"a", "b", "c"}}};
+    QTest::newRow("groups in any order") << "不合格音1\nf\n*\n正解音1\nx\ny\n*\n"
+                                         << Groups{{1, QStringList{"x", "y"}}, {10, QStringList{"f"}}};
     QTest::newRow("group listed twice keeps the later") << "間違い音2\na\nb\nc\n*\n正解音2\nz\n*\n間違い音2\nd\n*\n"
-                                                        << 4 << QStringList{"d"};
+                                                        << Groups{{2, QStringList{"z"}}, {4, QStringList{"d"}}};
+    QTest::newRow("group listed again without variants is emptied") << "正解音2\na\nb\n*\n正解音2\n*\n" << Groups{};
     QTest::newRow("unknown group is skipped value by value") << "雑音\nq\nr\n*\n正解音2\na\n*\n"
-                                                             << 2 << QStringList{"a"};
-    QTest::newRow("unknown group's values do not touch known groups") << "雑音\nq\n*\n" << 2 << QStringList{};
+                                                             << Groups{{2, QStringList{"a"}}};
+    QTest::newRow("unknown group's values do not touch known groups") << "雑音\nq\n*\n" << Groups{};
     // These cases pin a limit of twenty variants: past it, values up to the next "*" are dropped,
     // so even a group name in that range is not taken as a new group.
-    QTest::newRow("exactly twenty variants count 20") << "正解音2\n" + names(1, 20) + "\n*\n間違い音2\nw\n*\n"
-                                                      << 2 << list(1, 20);
-    QTest::newRow("after twenty variants the next group is read")
+    QTest::newRow("exactly twenty variants count 20 and the next group is read")
         << "正解音2\n" + names(1, 20) + "\n*\n間違い音2\nw\n*\n"
-        << 4 << QStringList{"w"};
+        << Groups{{2, list(1, 20)}, {4, QStringList{"w"}}};
     QTest::newRow("more than twenty keeps the first twenty") << "正解音2\n" + names(1, 23) + "\n*\n間違い音2\nw\n*\n"
-                                                             << 2 << list(1, 20);
+                                                             << Groups{{2, list(1, 20)}, {4, QStringList{"w"}}};
+    QTest::newRow("each group has its own limit")
+        << "正解音2\n" + names(1, 23) + "\n*\n間違い音2\n" + names(1, 23) + "\n*\n"
+        << Groups{{2, list(1, 20)}, {4, list(1, 20)}};
     QTest::newRow("variants past twenty are not read as group names")
         << "正解音2\n" + names(1, 20) + "\n間違い音2\nw\n*\n"
-        << 4 << QStringList{};
-    // Text that ends without "*" still stores what has been read so far; a trailing group name
-    // creates that group with count 0.
-    QTest::newRow("unterminated group keeps what it read") << "正解音2\na\nb" << 2 << QStringList{"a", "b"};
-    QTest::newRow("unterminated group ending in a group name") << "正解音2\na\n間違い音2" << 4 << QStringList{};
-    QTest::newRow("group name at the very end") << "間違い音2\nx\n*\n正解音2\n" << 2 << QStringList{};
-    QTest::newRow("empty group counts 0") << "自己最高音2\n*\n" << 8 << QStringList{};
+        << Groups{{2, list(1, 20)}};
+    // Text that ends without "*" still stores what has been read so far. A group name inside an
+    // open group is one of its variants, even as the last value; after a "*" it opens its group,
+    // which then counts 0.
+    QTest::newRow("unterminated group keeps what it read") << "正解音2\na\nb" << Groups{{2, QStringList{"a", "b"}}};
+    QTest::newRow("unterminated group ending in a group name") << "正解音2\na\n間違い音2"
+                                                               << Groups{{2, QStringList{"a", "間違い音2"}}};
+    QTest::newRow("group name at the very end") << "間違い音2\nx\n*\n正解音2\n" << Groups{{4, QStringList{"x"}}};
+    QTest::newRow("empty group counts 0") << "自己最高音2\n*\n" << Groups{};
     // Commas separate values like newlines, quotes are stripped, and CRLF line ends are accepted.
-    QTest::newRow("values separated by commas") << "正解音2,a,\"b\"\r\n*\r\n" << 2 << QStringList{"a", "b"};
+    QTest::newRow("values separated by commas") << "正解音2,a,\"b\"\r\n*\r\n" << Groups{{2, QStringList{"a", "b"}}};
     QTest::newRow("a variant named like a group stays a variant") << "正解音2\n間違い音2\n*\n"
-                                                                  << 2 << QStringList{"間違い音2"};
+                                                                  << Groups{{2, QStringList{"間違い音2"}}};
 }
 
 void TestSoundList::readsGroups()
 {
     QFETCH(QString, text);
-    QFETCH(int, group);
-    QFETCH(QStringList, variants);
+    QFETCH(Groups, groups);
+    // A fresh SharedState per row, so a group's slots can only have come from this row's text.
     SharedState s;
     readSoundList(s, text, QStringLiteral("/x/新音ファイル.txt"));
-    // A fresh SharedState per row, so a group's slots can only have come from this row's text.
-    const SoundGroup& g = s.sound.groups[group];
-    QCOMPARE(g.count, variants.size());
-    QCOMPARE(variantsOf(g), variants);
-    // Nothing beyond the count is left over from an earlier listing.
-    for (int i = g.count + 1; i <= kSoundVariants; ++i) QVERIFY2(g.variants[i].isEmpty(), qPrintable(g.variants[i]));
+    compareGroups(s.sound, groups);
 }
 
 void TestSoundList::everyGroupHasItsFixedName()
@@ -114,6 +136,17 @@
         QCOMPARE(s.sound.groups[g].name, expected[g - 1]);
         QCOMPARE(s.sound.groups[g].count, 0);
     }
+    // In a list each name opens its own group. Group g gets g variants, so that no two groups
+    // look alike, and the last group comes first, so that the position in the text does not help.
+    QString text;
+    Groups groups;
+    for (int g = kSoundGroups; g >= 1; --g) {
+        text += expected[g - 1] + "\n" + names(1, g) + "\n*\n";
+        groups.insert(g, list(1, g));
+    }
+    SharedState listed;
+    readSoundList(listed, text, QString());
+    compareGroups(listed.sound, groups);
 }
 
 void TestSoundList::loadsFromTheSoundFolder()
@@ -126,7 +159,7 @@
     // soundFolder is given in toFolderString form with a trailing backslash.
     s.soundFolder = toFolderString(inst.soundFolder()) + u'\\';
     loadSoundList(s);
-    QCOMPARE(variantsOf(s.sound.groups[9]), (QStringList{"すごい", "やった"}));
+    compareGroups(s.sound, Groups{{9, QStringList{"すごい", "やった"}}});
 }
 
 void TestSoundList::missingListNamesTheFile()
